Some failures in the updater's process and file operations are misread or lost. When a signal interrupts wait_process_exit while it waits for a process that is not our child, it can report "still running" long before the timeout. When our own standard streams are closed, launch_detached can return a pid for a program that never started, and its fork error can be overwritten by the closes that follow. Waits should last through signals, failed starts should throw their real cause, and descriptors should be closed on error paths too. Message texts and other results stay unchanged.

The three faults have one root: an error number is read, or carried, after something else has had the chance to replace it. fail reads errno when it is called, and its comment asks callers to save and restore errno around any close that comes first. That rule is kept by hand at each call site, so it holds only where someone remembered it. I want the structure of the code to keep it instead.

The most serious case is in wait_process_exit. After poll returns, the condition calls process_running(pid) whenever r is not positive, and only later does the loop test errno != EINTR. process_running reaps ended children of ours, so it makes a waitpid call, and waitpid fails with ECHILD for a process that is not our child. By the time the loop looks at errno, the EINTR from poll is probably gone.

Take a timeout of 30000 ms on a process that is not our child, with a signal arriving after 2000 ms. Under the present lines poll returns -1 with EINTR, process_running answers true and leaves ECHILD behind, and the test breaks out of the loop. The function then returns false about 28 seconds early. The updater waits this way for another process to end, and a false answer there probably means giving up on the job.

The cure is to decide whether the poll was interrupted immediately after poll returns, before any other call. With that value stored in a bool, the same input goes round the loop again, the remaining time is recomputed as about 28000 ms, and poll resumes. A timeout, where r is 0, still leaves the loop, and so does a poll error other than EINTR. If the signal arrives just as the deadline passes, the remaining time is clamped to 0, so the next poll returns at once and the loop cannot spin.

I considered making process_running save and restore errno instead. That would repair this one caller, but it would hide the dependency inside a function whose job is to answer yes or no. Reading errno next to the call that set it is the ordinary rule, and it leaves process_running untouched.

The second fault is in launch_detached. The pipe that carries the child's errno back is made with pipe2, which hands out the lowest free numbers. The child is promised standard streams on /dev/null, so it replaces descriptors 0, 1 and 2. If our own process runs with those closed, the write end of the pipe can be one of the numbers that the child overwrites.

With all three closed, pipe_fds is {0, 1}. The child closes 0, opens /dev/null as 0 and then puts /dev/null over 1, which destroys its only way to report. If the executable does not exist, execve gives ENOENT, which is 2 on Linux, and that value is written to /dev/null. The parent reads end of file, so n is 0, and it returns the pid of a child that is exiting with 127. The function's contract says that exec failures throw.

Moving the write end to a number above STDERR_FILENO before the fork solves this. F_DUPFD_CLOEXEC with a minimum of 3 gives a duplicate that exec still closes, so a successful start still shows up as end of file. In the example the write end becomes 3 or higher, the value 2 arrives in the parent, and the caller gets a std::system_error for ENOENT. The read end needs no such move, because the child closes it before it touches the standard streams. When the write end is already above 2, it stays where it is.

The third fault is the fork failure path, which closes both pipe ends and then calls fail("fork"). A close that fails sets errno, so the exception may name the wrong error. This is the one place that breaks the rule in the comment on fail. try_lock and the two fsync functions keep the rule, at the price of a saved errno and a restore in each.

A small class that owns a descriptor removes the need for the rule. The exception object is built inside fail, before unwinding starts, so a destructor that closes the descriptor runs when the error number is already stored. It also covers an exception thrown out of the wait loop, for example by a failed allocation inside process_running, where the present code would leave the pidfd open. try_lock hands its descriptor over to FileLock only once the lock is held, and every earlier exit closes it.

The child's errno is different, because it arrives through the pipe and not from a call in the parent. Assigning it to errno just so that fail can read it back is awkward, so fail should accept an explicit number that defaults to errno. Nearly every call to fail then keeps its form. The waitpid that reaps a failed child should also retry on EINTR, since the comment above it promises that no zombie stays.

Descriptors and fork need some care together. After the fork the child has copies of both owners, and a destructor running there would be harmless but confusing. The child's branch ends in execve or _exit, neither of which unwinds the stack, so it needs only an explicit close of the read end. The parent must close its copy of the write end before reading, otherwise the read would never see end of file after a successful exec.

fsync_directory and fsync_file differ in their open flags, in the treatment of an empty path and in the word "folder" in their messages. Once the manual cleanup goes, one shared helper can do the work for both. I pass it the name for the message separately from the path, so that an empty folder still opens "." and still gives "open folder " with nothing after it. The transaction code calls both functions to make its renames durable, so their signatures and exception type must stay.

Tests should pin down the behaviour that changes. One would wait on a process that is not a child of the test, deliver a handled signal during the wait, and expect the call to last until the process ends or the timeout passes. Another would close descriptors 0 to 2 in a forked helper, launch a missing path, and expect a std::system_error carrying ENOENT. A third could compare the entries in /proc/self/fd before and after failed locks, syncs and launches. A real fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * /proc/<pid>/stat; the exit wait builds on it. launch_detached prepares every argument,
  * environment and group array before fork, and a close-on-exec pipe brings the child's errno back.
  * run_and_wait drives a ChildProcess while a LineReaderThread drains it. Failures become
- * std::system_error through fail, which reads errno.
+ * std::system_error through fail, which takes errno unless it is handed an error number. Descriptors
+ * that live only as long as one call belong to a Descriptor, which closes them on every way out and,
+ * after a failure, only once the exception holds the error number.
  */
 #include "platform/update_process.hpp"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.hpp"
 
@@ -32,9 +35,55 @@
 
 namespace {
 
-// Reads errno at the call, so callers that close a descriptor first save and restore errno before
-// calling it.
-[[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Throws the error of the system call that has just failed, or the given one when the number came
+// from elsewhere, such as from a child. No other system call may stand between the failure and a
+// call that relies on errno.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one descriptor, or none when it holds a negative number, as after a failed open. When fail
+// throws, the destructor runs during the unwinding: the exception is complete by then, so the close
+// cannot change the error it reports.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now.
+  void reset() {
+    int fd = release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves a pipe end numbered 0, 1 or 2 to a free number above them. Such numbers are handed out when
+// our own standard streams are closed, and a launched child puts /dev/null over them, which would
+// cut off its error report.
+Descriptor above_standard_streams(Descriptor fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  Descriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved.valid()) fail("pipe");
+  return moved;
+}
+
+// Opens path read-only, with the extra open flags, and syncs it. The error texts show name, which
+// may differ from the path that is opened.
+void sync_path(const char* path, int extra_flags, const std::string& name) {
+  Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | extra_flags));
+  if (!fd.valid()) fail("open " + name);
+  if (::fsync(fd.get()) != 0) fail("sync " + name);
+}
 
 // The state letter of /proc/<pid>/stat (after the command's closing paren,
 // which the command name itself may contain).
@@ -94,27 +143,28 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
 #ifdef SYS_pidfd_open
   // When pidfd_open is not defined or fails, the 20 ms polling loop below is used instead.
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
+  Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (process.valid()) {
     // Readable once the process has ended (a zombie included).
     while (true) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // Clamped to 0 because a negative poll timeout would wait forever.
       if (left.count() < 0) left = std::chrono::milliseconds(0);
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{process.get(), POLLIN, 0};
       int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      // Decided before process_running is called: its waitpid sets errno to ECHILD for a process
+      // that is not our child, which would hide the EINTR.
+      bool interrupted = r < 0 && errno == EINTR;
       // The running check also catches an end that the poll did not report, for example after an
       // interrupted poll.
       if (r > 0 || !process_running(pid)) {
-        ::close(fd);
         process_running(pid);  // reaps a child of ours
         return true;
       }
       // A timeout or a poll error other than EINTR leaves the loop; EINTR retries with the
       // recomputed time left.
-      if (r == 0 || (r < 0 && errno != EINTR)) break;
-    }
-    ::close(fd);
+      if (!interrupted) break;
+    }
     return !process_running(pid);
   }
 #endif
@@ -158,14 +208,13 @@
   }
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) fail("pipe");
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end = above_standard_streams(Descriptor(pipe_fds[1]));
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    fail("fork");
-  }
+  if (pid < 0) fail("fork");
   if (pid == 0) {
-    ::close(pipe_fds[0]);
+    // The child leaves only through execve or _exit, so no destructor runs on this side.
+    read_end.reset();
     int err = 0;
     ::setsid();
     int null_fd = ::open("/dev/null", O_RDWR);
@@ -185,23 +234,24 @@
       ::execve(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
       err = errno;
     }
-    [[maybe_unused]] auto w = ::write(pipe_fds[1], &err, sizeof err);
+    [[maybe_unused]] auto w = ::write(write_end.get(), &err, sizeof err);
     ::_exit(127);
   }
-  ::close(pipe_fds[1]);
+  // Our copy of the write end must go first, or the read would not end after a successful exec.
+  write_end.reset();
   int err = 0;
   ssize_t n;
   do {
-    n = ::read(pipe_fds[0], &err, sizeof err);
+    n = ::read(read_end.get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  ::close(pipe_fds[0]);
   // A whole errno value means the child failed; it is reaped before throwing so no zombie stays.
   // On success the child is left unreaped, and process_running or wait_process_exit can reap it
   // later.
   if (n == sizeof err) {
-    ::waitpid(pid, nullptr, 0);
-    errno = err;
-    fail("start " + executable.string());
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      // A signal cut the wait short; the child is still to be reaped.
+    }
+    fail("start " + executable.string(), err);
   }
   return pid;
 }
@@ -222,23 +272,21 @@
 
 std::optional<FileLock> FileLock::try_lock(const std::filesystem::path& path) {
   // Created with mode 0644 when missing; O_APPEND keeps the one-byte write at the end.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open " + path.string());
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd.valid()) fail("open " + path.string());
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+  if (::fstat(fd.get(), &st) == 0 && st.st_size == 0) {
     char zero = 0;
-    if (::write(fd, &zero, 1) == 1) ::fsync(fd);
+    if (::write(fd.get(), &zero, 1) == 1) ::fsync(fd.get());
   }
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which becomes nullopt
   // instead of blocking.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    ::close(fd);
-    if (e == EWOULDBLOCK) return std::nullopt;
-    errno = e;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::nullopt;
     fail("lock " + path.string());
   }
-  return FileLock(fd);
+  // From here on the FileLock closes the descriptor.
+  return FileLock(fd.release());
 }
 
 FileLock::~FileLock() {
@@ -251,28 +299,11 @@
 
 void fsync_directory(const std::filesystem::path& folder) {
   // An empty path stands for the current folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("open folder " + folder.string());
-  int r = ::fsync(fd);
-  // errno is saved before close, which may change it, so the exception reports the fsync error.
-  int e = errno;
-  ::close(fd);
-  if (r != 0) {
-    errno = e;
-    fail("sync folder " + folder.string());
-  }
+  sync_path(folder.empty() ? "." : folder.c_str(), O_DIRECTORY, "folder " + folder.string());
 }
 
 void fsync_file(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("open " + file.string());
-  int r = ::fsync(fd);
-  int e = errno;
-  ::close(fd);
-  if (r != 0) {
-    errno = e;
-    fail("sync " + file.string());
-  }
+  sync_path(file.c_str(), 0, file.string());
 }
 
 bool is_private_folder(const std::filesystem::path& folder, uid_t uid) {
